When a form descends from another form, the writer should record only what differs from the ancestor. A component that refers to the form itself breaks this. The descendant's reference carries the descendant's name and the ancestor's carries the ancestor's name, so an unchanged self-reference looks like a change and is written again. If the reference sits in a collection item, the whole collection is repeated.

Please have the writer treat a reference to the form itself as inherited when the ancestor's counterpart refers to the ancestor form, both in component properties and in collection items. References that really differ must still be written.

The writer decides whether a property is inherited by comparing two values: what `Kept` returns for the component and what it returns for its counterpart in the ancestor. For a component reference that value is an identifier built by `ReferenceText`. When the target is the root itself, `ReferenceText` returns `root->Name()`. The component's side is computed with `root_` and the counterpart's side with `ancestorRoot_`, so each side uses the name of its own root.

That is the cause of the problem. A descendant form normally has a name different from its ancestor's, so two references that mean the same thing, "the form I am on", get different identifiers. The comparison `*inherited == *value` then fails and the property is written, although nothing was changed in the descendant. The writer is meant to record only the differences from the ancestor, so this is noise in the file, and it pins a value that should simply follow the ancestor.

Take a root named `fmEntry` whose ancestor is named `fmBase`, and an inherited label whose `FocusControl` refers to the form. At present `value` is the identifier `fmEntry` and `inherited` is `fmBase`. They are unequal, so the line `FocusControl = fmEntry` is written. With the new lines the ancestor's side is also spelled `fmEntry`, the two are equal, and the loop continues without writing anything.

Collections suffer more. `CollectionLine` compares the complete text of both collections, and `KeptCollection` gets `ancestorRoot_` for the ancestor's text. A single item that refers to the form makes the texts differ, so every item is written again. Such a collection no longer follows later changes to the ancestor's items. Correcting only the comparison for plain properties would leave this case as it is, so the spelling has to be right wherever the text is built.

I therefore separate the root as an object from the name its components use for it. A small struct, `TReferenceRoot`, holds the component and that name, and `ReferenceText` returns the stored name when the target is the root. The writer keeps two of these: `from_` for the root being written, and `ancestorFrom_` for the ancestor under the written root's name. That matches what happens on reading, where the root takes the ancestor's place.

The shortest alternative is to rename the ancestor to the root's name before writing. I don't want that, because `SetName` is virtual and can raise, and a form may well react to a new name, for instance through its caption. That could create or hide differences in other properties. Comparing the `Reference` targets directly in the property loop would work for plain properties, but it does nothing for collections, which are compared as text.

`Kept`, `CollectionText` and `KeptCollection` only need the new parameter type. They keep the parameter name `root` and hand it on, so a reference inside a nested collection gets the same treatment. In `ReferenceText` only the test for the root itself uses the stored name. The remaining rules still look at the component, so the test for a root without a name is still made on the real root and not on the name borrowed for the ancestor.

A written root without a name is an interesting edge. A self-reference then yields an empty text, so `Kept` gives nothing for it. At present the ancestor's collection text still contains `fmBase`, so the collection is written again, and without the reference. With an empty name on both sides, neither text contains the reference, the texts match, and the collection stays inherited. When there is no ancestor, `ancestorFrom_` holds a null component, but it is only used inside the `if (ancestor)` branches.

Real differences must survive. If the descendant's label refers to `edtCode` while the ancestor's refers to its form, the values are `edtCode` and `fmEntry`, and the line is written as before. The opposite change, from `edtCode` in the ancestor to the form in the descendant, compares `fmEntry` with `edtCode` and is written too. What is written for the root's own side does not change, because `from_` carries the root's own name.

A test should use a descendant and an ancestor with different names and pin four cases: an unchanged self-reference in a property, one in a collection item, a reference changed to another component, and one changed to the form. It should also read the written text back and check that the omitted reference leads to the new root. References are resolved by name after a whole file is read, so the ancestor's own resource should already bind to the root at that point, but this still has to be checked.

@@ -27,10 +27,19 @@
   return false;
 }
 
-// How a reference from a component of `root` names its target; empty when the reader could not
-// find it again.
-String ReferenceText(const TComponent* target, const TComponent* root) {
-  if (target == root) return root->Name();
+// A root as the references of its components see it: the component, and the name they call it by.
+// The ancestor goes by the name of the root written, which takes its place when the file is read:
+// a reference to the form itself is then the same in both.
+struct TReferenceRoot {
+  const TComponent* component;
+  String name;
+};
+
+// How a reference from a component of the root `from` names its target; empty when the reader
+// could not find it again.
+String ReferenceText(const TComponent* target, const TReferenceRoot& from) {
+  const TComponent* root = from.component;
+  if (target == root) return from.name;
   if (target->Name().empty()) return String();
   if (target->Owner() == root) return target->Name();
   // A root without a name carries part of its owner into a stream: it names its owner's components.
@@ -42,7 +51,7 @@
 
 // What a form file keeps of one property of the component (or collection item): nothing, or the
 // value to write. Collections are written apart (CollectionText).
-std::optional<TPropValue> Kept(const TPropInfo& info, const TObject* c, const TComponent* root) {
+std::optional<TPropValue> Kept(const TPropInfo& info, const TObject* c, const TReferenceRoot& root) {
   if (info.Stored && !info.Stored(c)) return std::nullopt;
   switch (info.kind) {
     case TPropInfo::Kind::Value:
@@ -67,7 +76,7 @@
 
 // A collection as the reader takes it back, its lines after the first indented by `indent`:
 // "<", then per item "item", the item's kept properties and "end", then ">" after the last end.
-String CollectionText(const TCollection& list, const TComponent* root, const String& indent) {
+String CollectionText(const TCollection& list, const TReferenceRoot& root, const String& indent) {
   String out = u"<";
   for (int i = 0; i < list.Count(); ++i) {
     const TCollectionItem* item = list.Items(i);
@@ -92,7 +101,7 @@
 }
 
 // The collection's text, or nothing while its stored rule says so.
-std::optional<String> KeptCollection(const TPropInfo& info, const TObject* c, const TComponent* root,
+std::optional<String> KeptCollection(const TPropInfo& info, const TObject* c, const TReferenceRoot& root,
                                      const String& indent) {
   if (!info.Items || (info.Stored && !info.Stored(c))) return std::nullopt;
   return CollectionText(*info.Items(c), root, indent);
@@ -100,7 +109,11 @@
 
 class TTextWriter {
 public:
-  TTextWriter(const TComponent* root, const TComponent* ancestorRoot) : root_(root), ancestorRoot_(ancestorRoot) {}
+  TTextWriter(const TComponent* root, const TComponent* ancestorRoot)
+      : root_(root),
+        ancestorRoot_(ancestorRoot),
+        from_{root, root->Name()},
+        ancestorFrom_{ancestorRoot, root->Name()} {}
 
   // `ancestor` is the component's counterpart in the ancestor, or nullptr for one of its own.
   void Object(const TComponent* c, const TComponent* ancestor, int depth) {
@@ -114,11 +127,11 @@
         CollectionLine(*info, c, ancestor);
         continue;
       }
-      std::optional<TPropValue> value = Kept(*info, c, root_);
+      std::optional<TPropValue> value = Kept(*info, c, from_);
       if (!value) continue;
       if (ancestor) {
         const TPropInfo* theirs = FindPropInfo(ancestor, info->Name);
-        std::optional<TPropValue> inherited = theirs ? Kept(*theirs, ancestor, ancestorRoot_) : std::nullopt;
+        std::optional<TPropValue> inherited = theirs ? Kept(*theirs, ancestor, ancestorFrom_) : std::nullopt;
         if (inherited && *inherited == *value) continue;
       } else if (info->Default && *info->Default == *value) {
         continue;
@@ -181,10 +194,11 @@
   // A collection the ancestor keeps and this component does not is written empty, so that
   // reading clears the ancestor's items.
   void CollectionLine(const TPropInfo& info, const TComponent* c, const TComponent* ancestor) {
-    std::optional<String> text = KeptCollection(info, c, root_, indent_);
+    std::optional<String> text = KeptCollection(info, c, from_, indent_);
     if (ancestor) {
       const TPropInfo* theirs = FindPropInfo(ancestor, info.Name);
-      std::optional<String> inherited = theirs ? KeptCollection(*theirs, ancestor, ancestorRoot_, indent_) : std::nullopt;
+      std::optional<String> inherited =
+          theirs ? KeptCollection(*theirs, ancestor, ancestorFrom_, indent_) : std::nullopt;
       if (inherited == text) return;
       if (!text) text = u"<>";
     }
@@ -196,6 +210,10 @@
 
   const TComponent* root_;
   const TComponent* ancestorRoot_;
+  // The two roots for spelling references, both under the name of the root written. Without an
+  // ancestor the second has no component and is not used.
+  TReferenceRoot from_;
+  TReferenceRoot ancestorFrom_;
   String indent_;
 };
 
